ImageSurface::blueRow reads back a whole row of blue components for callers that find pixel() too slow, but the surface tests never call it. A swapped colour channel, a wrong row or stale drawing would go unnoticed. Add coverage that its rows agree with the drawn pixels, show drawing just made, follow a resize, and read as 0 above and below the picture.

The surface offers two ways to read colours back: pixel(), which returns one whole colour, and blueRow, which writes the blue components of one row into a buffer the caller supplies. The checks around the place I am working in use pixel() and the coloursIn helper, so a fault in blueRow alone would pass them. That matters because blueRow is a separate fast path with its own promise: the blue of each pixel in the row, and 0 outside the picture.

The first need is a picture in which mistakes show. A plain white or red surface is too uniform, because reading the wrong row can give the same bytes. I therefore draw each pixel with red x, green y and blue (7 * x + 31 * y) % 256. Pixel (1, 2) then has red 1, green 2 and blue 69. If the row came from the red channel, row 2 would hold 1 at x = 1 instead of 69, and if it came from row 1, it would hold 38. I compare each row with the formula and also check pixel() against the same colour. Comparing blueRow only with pixel() would be shorter, but an error common to both would then pass.

The second need is the order of drawing and reading. The surface keeps one painter open over a run of drawing calls and ends it when the image is read. For that reason the filled box from (20, 30) to (40, 35) is read by blueRow first, with no pixel() call in between. White has blue 255 and kRed has blue 0, so row 30 must be 255 except for the 21 entries from x = 20 to x = 40, since both corners of a filled box are inside. Row 29 must still be 255 throughout, which pins the upper edge.

The edge cases are the rows just outside the picture. With a height of 100 these are -1 and 100. I fill the buffer with 7 before each of these calls, because a buffer that already held zeros would pass even if blueRow returned without writing anything. After a resize to 7 by 3 the bounds move: row 2 is the last one inside and gives the blue of the back colour, 30, while row 3 is outside and gives 0. A row length or height remembered from the old size would probably fail here. The buffer has exactly as many entries as the picture has columns, which is the size I take the function to fill.

I compare whole vectors instead of single entries, so a failure prints up to the first 32 entries of the row, and I name y in the loop's messages. The buffers hold std::uint8_t, so I include cstdint directly and do not rely on the surface header to bring it in. The new cases only add checks, and the surface itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -99,6 +100,48 @@
   s.setBackColor(kBlue);
   s.clear();
   EXPECT_EQ(coloursIn(s), std::set<Rgb>{kBlue});
+}
+
+// Every pixel in a colour of its own, so that a wrong row or a wrong colour
+// component shows.
+TEST_F(Surface, BlueRowsHoldTheBlueOfEachPixel) {
+  const auto colour = [](int x, int y) { return rgb(x, y, (7 * x + 31 * y) % 256); };
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) s.point(x, y, colour(x, y));
+  std::vector<std::uint8_t> row(100);
+  for (int y = 0; y < 100; ++y) {
+    s.blueRow(y, row.data());
+    std::vector<std::uint8_t> want;
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(s.pixel(x, y), colour(x, y)) << x << "," << y;
+      want.push_back(static_cast<std::uint8_t>(blueOf(colour(x, y))));
+    }
+    ASSERT_EQ(row, want) << "row " << y;
+  }
+  // Above and below the picture: 0, whatever the buffer held.
+  for (int y : {-1, 100}) {
+    row.assign(100, 7);
+    s.blueRow(y, row.data());
+    EXPECT_EQ(row, std::vector<std::uint8_t>(100, 0)) << "row " << y;
+  }
+}
+
+TEST_F(Surface, BlueRowsShowTheLatestDrawingAndSize) {
+  s.filledBox(20, 30, 40, 35, kRed);
+  std::vector<std::uint8_t> row(100), want(100, 255);
+  s.blueRow(29, row.data());
+  EXPECT_EQ(row, want);
+  std::fill(want.begin() + 20, want.begin() + 41, std::uint8_t{0});
+  s.blueRow(30, row.data());
+  EXPECT_EQ(row, want);
+
+  s.setBackColor(rgb(10, 20, 30));
+  s.resize(7, 3);
+  row.assign(7, 0);
+  s.blueRow(2, row.data());
+  EXPECT_EQ(row, std::vector<std::uint8_t>(7, 30));
+  s.blueRow(3, row.data());  // below the smaller picture
+  EXPECT_EQ(row, std::vector<std::uint8_t>(7, 0));
 }
 
 TEST_F(Surface, LinesBoxesAndFilledBoxes) {
